OsFileTimeToSystemTime is hard to read and check. One body splits the file time into days and seconds, runs the whole Gregorian calendar calculation and fills the SystemTime. It also repeats bare numbers such as 86400 and 146097, and writes related ones such as 1460, 36524 and 146096 without showing how they are connected. Please separate the calendar calculation from the rest of the conversion and make the origin of those day counts clear, so that a mistake in either part is easier to spot. Results, the refusal of years after 30827 and the untouched output on refusal must stay as they are.

OsFileTimeToSystemTime does three jobs in one body. It divides the 100-nanosecond count into days and a second of the day, it turns the day count into a year, month and day, and it writes the fields of SystemTime. The middle job is by far the longest, and its intermediate values (z, era, dayOfEra, yearOfEra, dayOfYear, mp) share one scope with units and secondOfDay, although the time of day never needs them.

The numbers make this worse. 86400 appears once in a division and once in a remainder, and 146097 appears in the division that gives era and again in the multiplication that gives dayOfEra. The divisors 1460, 36524 and 146096 look like three more unrelated values, yet each follows from the length of a Gregorian cycle. With a digit wrong in any of them, the code would still compile and would give a wrong date only on certain days, which is hard to notice in review.

I want the calendar calculation in a file-local function, CivilDateFromDays, which takes the day count and returns a small CivilDate with year, month and day. OsFileTimeToSystemTime then reads as split, convert, check the range and store. An anonymous namespace is enough, because nothing outside this source needs the helper and the public signature does not change.

For the cycle lengths I derive each constant from the one below it. Four years are 4 * 365 + 1 = 1461 days, a century is 25 of those minus one day, so 36524, and 400 years are four centuries plus one day, so 146097. The divisors 1460 and 146096 then become kDaysPer4Years - 1 and kDaysPerEra - 1. A reader can check that chain by hand, which the bare literals do not allow. The offset 584694 stays a literal with its existing explanation, since deriving it would need the very calculation it feeds.

On the clock side I name only what is repeated or related: the units per millisecond, the units per second as 1000 times that, and the seconds per day. The 3600 and 60 in the hour, minute and second lines are familiar and sit beside the fields they produce, so names there would add text without adding information. The same goes for the limit 30827, which is used once under a comment that says what it does.

An alternative is to replace the arithmetic with a calendar facility of the standard library. I decide against it, because the chrono calendar types need C++20 and I would have to check which language version the builds use. std::chrono::year also guarantees a range only up to 32767, while the largest file times go well past that and have to be refused reliably. Keeping the present formula and giving it clearer surroundings carries much less risk.

There is one simplification in the types. Today totalSeconds is unsigned, days is cast to int64_t, and the calendar part runs in signed arithmetic. The input is a uint64_t counted from 1601, so the day count can never be negative, and the cast serves no purpose. I let days and the whole helper use uint64_t. dayOfEra can then be a plain remainder instead of a product subtracted from z, which is the same value for a non-negative z.

Unsigned subtraction deserves a check before I rely on it. In yearOfEra the amounts subtracted are a small fraction of dayOfEra, so the result stays at or above zero. The days of the completed years never exceed dayOfEra, so dayOfYear is safe as well. mp - 9 is evaluated only when mp is at least 10, and the day of the month subtracts the start of a month that dayOfYear has already reached. Overflow is no concern either, because the largest uint64_t input gives only 21350398 days.

Two inputs show that the results agree. For units 0, both forms get z 584694, era 4, dayOfEra 306, dayOfYear 306 and mp 10, hence 1 January 1601, and (0 + 1) % 7 gives dayOfWeek 1, a Monday. For units 125962560000000000, days is 145790 and z is 730484. Both forms then get era 4, dayOfEra 146096, yearOfEra 399 and dayOfYear 365, which is 29 February 2000, with dayOfWeek 2. That second input is the last day of a 400-year cycle, so it exercises the kDaysPerEra - 1 divisor.

The refusal must keep its place. The year is compared with 30827 before the first write to st, so a caller that gets 0 still has its structure untouched. The largest possible count falls in the year 60056 and is refused as before. The header promises 0 for a time out of range, and that remains true. The guard against null pointers stays ahead of everything else.

The comments have to move with the code. The worked example for units 0 describes calendar intermediates that will live in the helper, so it belongs there, phrased for day 0. The statement that the count is in ten-millionths of a second from 1 January 1601 fits best above the unit constants. The remark about counting from 1 March, so that the leap day ends a year, explains the formula and therefore goes with it too.

Tests should pin down the public function only, since the helper is an internal detail. I would check units 0, 29 February 2000 and the day after it, 28 February and 1 March 1900 as a century without a leap day, and a time with non-zero milliseconds just before midnight. The boundary needs two cases: the last unit of the year 30827 converts, and the next unit returns 0 and leaves a pre-filled SystemTime alone. All of these hold with the present code as well, so they can be written first and kept unchanged.

@@ -64,41 +64,66 @@
     return OsCloseHandle(search);
 }
 
+namespace {
+
+// A file time counts ten-millionths of a second, day 0 being 1 January 1601.
+constexpr uint64_t kUnitsPerMillisecond = 10000;
+constexpr uint64_t kUnitsPerSecond = 1000 * kUnitsPerMillisecond;
+constexpr uint64_t kSecondsPerDay = 86400;
+
+// Cycles of the Gregorian calendar, which repeats every 400 years (an era).
+constexpr uint64_t kDaysPer4Years = 4 * 365 + 1;
+constexpr uint64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr uint64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+constexpr uint64_t kDaysFromYear0ToJan1601 = 584694;  // 0000-03-01 to 1601-01-01
+
+struct CivilDate {
+    uint64_t year;
+    uint64_t month;  // 1..12
+    uint64_t day;    // 1..31
+};
+
+// Civil date (proleptic Gregorian) of a day of file time, counted from 1 March 0000 so that the
+// leap day is the last day of a year. For day 0: z is 584694, era 4, dayOfEra 306, yearOfEra 0,
+// dayOfYear 306 and mp 10, so day 1, month 1, year 0 + 1600 + 1 = 1601.
+CivilDate CivilDateFromDays(uint64_t days)
+{
+    const uint64_t z = days + kDaysFromYear0ToJan1601;
+    const uint64_t era = z / kDaysPerEra;
+    const uint64_t dayOfEra = z % kDaysPerEra;
+    const uint64_t yearOfEra = (dayOfEra - dayOfEra / (kDaysPer4Years - 1) +
+                                dayOfEra / kDaysPerCentury - dayOfEra / (kDaysPerEra - 1)) / 365;
+    const uint64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const uint64_t mp = (5 * dayOfYear + 2) / 153;
+    const uint64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    const uint64_t month = mp < 10 ? mp + 3 : mp - 9;
+    const uint64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+}  // namespace
+
 int OsFileTimeToSystemTime(const FileTime* ft, SystemTime* st)
 {
     if (ft == nullptr || st == nullptr)
         return 0;
-    // The count is in units of a ten-millionth of a second, day 0 being 1 January 1601. For units
-    // 0: z is 584694, era 4, dayOfEra 306, yearOfEra 0, dayOfYear 306 and mp 10, so day 1, month
-    // 1, year 0 + 1600 + 1 = 1601.
     const uint64_t units = *ft;
-    const uint64_t totalSeconds = units / 10000000u;
-    const int64_t days = static_cast<int64_t>(totalSeconds / 86400u);
-    const uint64_t secondOfDay = totalSeconds % 86400u;
+    const uint64_t totalSeconds = units / kUnitsPerSecond;
+    const uint64_t days = totalSeconds / kSecondsPerDay;
+    const uint64_t secondOfDay = totalSeconds % kSecondsPerDay;
 
-    // Civil date from a day count (proleptic Gregorian), counted from
-    // 1 March 0000 so that the leap day is the last day of a year.
-    constexpr int64_t kDaysFromYear0ToJan1601 = 584694;  // 0000-03-01 to 1601-01-01
-    int64_t z = days + kDaysFromYear0ToJan1601;
-    int64_t era = z / 146097;
-    int64_t dayOfEra = z - era * 146097;
-    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    int64_t mp = (5 * dayOfYear + 2) / 153;
-    int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const CivilDate date = CivilDateFromDays(days);
     // A later year is refused, with st left unwritten.
-    if (year > 30827)
+    if (date.year > 30827)
         return 0;
 
-    st->year = static_cast<uint16_t>(year);
-    st->month = static_cast<uint16_t>(month);
-    st->day = static_cast<uint16_t>(day);
+    st->year = static_cast<uint16_t>(date.year);
+    st->month = static_cast<uint16_t>(date.month);
+    st->day = static_cast<uint16_t>(date.day);
     st->dayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1 January 1601 was a Monday
     st->hour = static_cast<uint16_t>(secondOfDay / 3600u);
     st->minute = static_cast<uint16_t>(secondOfDay / 60u % 60u);
     st->second = static_cast<uint16_t>(secondOfDay % 60u);
-    st->milliseconds = static_cast<uint16_t>(units / 10000u % 1000u);
+    st->milliseconds = static_cast<uint16_t>(units / kUnitsPerMillisecond % 1000u);
     return 1;
 }
